The save-and-read-back test for the shell link object writes out its path, hot key, arguments and working directory twice, once when setting them and once when checking them. State each value in one place, so the two sides cannot drift apart; the checks must stay as strict.

The test gives the link object four values through `SetPath`, `SetHotkey`, `SetArguments` and `SetWorkingDirectory`, saves it, and checks the same four members on the `ShellLink` that `LoadShellLink` returns. Each value is a literal at the setter and the same literal again at the check. Nothing ties the two together, so the claim in the test's name, that the object saves what it was given, holds only as long as both spellings are kept equal by hand. The escaped backslashes and quotes make a slip easy to miss.

A `ShellLink` already has a member for each of these values, and the read-back produces that type. I therefore fill one named `given` before the inner block, pass its members to the setters, and compare `read` with it member by member. It has to be declared outside the block because the checks run after the block has ended the life of the pointers. Separate string constants would also remove the repetition, but they would not show which member each value belongs to. I assign the members by name, so their order in the struct does not matter.

Comparing the two structs whole is tempting, since `ShellLink` has an `operator==`, but it would be wrong here. That comparison includes `relativePath`, which saving works out and reading fills, while `given` leaves it empty. Four separate checks also name the member that differs. The text setters take `const char*`, so the text members go through `c_str()`, and `given` outlives the link object.

Take the hot key. Today the setter receives 0x0641 and the check expects a second 0x0641; changing only the setter to 0x0642 makes the check fail although the object saved the right value. With `given.hotKey`, both sides follow the one assignment. The arguments still go in as `-a "b c"` and are still expected back as exactly that. The order of the setter calls stays, and so does the refused `SetPath(nullptr)` after them, so the path check still shows that the refusal left the earlier path in place. No new case is needed, because the same values are checked as before.

@@ -26,15 +26,21 @@
 
 TEST_F(ComShellLink, TheLinkObjectSavesWhatItWasGiven) {
   ASSERT_TRUE(CreateDirectory("C:\\Links"));
+  // What the setters are given, and what the saved link must hold when it is read back.
+  ShellLink given;
+  given.path = "C:\\Program Files\\Sona\\sona.exe";
+  given.hotKey = 0x0641;
+  given.arguments = "-a \"b c\"";
+  given.workingDirectory = "C:\\Program Files\\Sona";
   {
     // The inner block ends the life of both pointers, so the count of live objects below must be
     // zero.
     ComPtr<IShellLinkA> link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Put()), S_OK);
-    EXPECT_EQ(link->SetPath("C:\\Program Files\\Sona\\sona.exe"), S_OK);
-    EXPECT_EQ(link->SetHotkey(0x0641), S_OK);
-    EXPECT_EQ(link->SetArguments("-a \"b c\""), S_OK);
-    EXPECT_EQ(link->SetWorkingDirectory("C:\\Program Files\\Sona"), S_OK);
+    EXPECT_EQ(link->SetPath(given.path.c_str()), S_OK);
+    EXPECT_EQ(link->SetHotkey(given.hotKey), S_OK);
+    EXPECT_EQ(link->SetArguments(given.arguments.c_str()), S_OK);
+    EXPECT_EQ(link->SetWorkingDirectory(given.workingDirectory.c_str()), S_OK);
     // The refused null must leave the earlier path in place, as the saved link shows when it is
     // read back.
     EXPECT_EQ(link->SetPath(nullptr), E_INVALIDARG);
@@ -46,10 +52,10 @@
   }
   EXPECT_EQ(win::testing::LiveShellLinkObjects(), 0);
   const ShellLink read = LoadShellLink("C:\\Links\\Sona.lnk");
-  EXPECT_EQ(read.path, "C:\\Program Files\\Sona\\sona.exe");
-  EXPECT_EQ(read.hotKey, 0x0641);
-  EXPECT_EQ(read.arguments, "-a \"b c\"");
-  EXPECT_EQ(read.workingDirectory, "C:\\Program Files\\Sona");
+  EXPECT_EQ(read.path, given.path);
+  EXPECT_EQ(read.hotKey, given.hotKey);
+  EXPECT_EQ(read.arguments, given.arguments);
+  EXPECT_EQ(read.workingDirectory, given.workingDirectory);
 }
 
 TEST_F(ComShellLink, ResultCodesOfTheCalls) {
